When the saved design records a spread's pairing on only one of its two pages, the result depends on the order in which the layout lists them. If the page that doesn't name its partner comes first, it gets a slot of its own and then appears again in the spread's slot, so the layout offers a position too many. A third page naming a half that is already in a complete pair causes the same repetition. A pairing recorded on one half should be enough in either order, and pages that name each other should stay together, leaving the third page single.

The slots of a layout come from one walk over `layout.page_ids`. For each page, the present code asks whether that page is a spread page, names a partner other than itself, and finds the partner in the same layout. If so, `partner_here` is true and both pages go into one slot. Otherwise the page goes through `single_page_slot` and the walk moves on.

The weakness is that the question is put only to the page being visited. Whether another page names this one is never considered. The `paired` set looks forward only: it keeps a partner from opening a second slot when the loop reaches it later, but it can't take back a slot that the partner has already received.

Take a layout whose `page_ids` are R, then L. Both are spread pages, L is marked left and names R, and R is a recto-only template with no `paired_with_id`. At R, `partner_here` is false, so the present code appends `Slot{nullptr, &R}`. At L the partner is found, and `Slot{&L, &R}` is appended. The layout offers two slots, and R is in both of them. If the same two pages are listed as L, then R, the result is the single slot L, R, because R is in `paired` by the time the loop gets there.

There is a second way to the same repetition. Suppose L and R name each other, and a third spread page K, also marked left, names R as well, as a copied page might. With the order L, R, K the present code gives L, R and then K, R, because nothing checks whether R is already taken. With K listed first it gives K, R and then L, R. Either way R stands in two slots. Since a slot stands for one physical page position, a caller that places one page per slot probably produces a page too many.

So the pairing has to be settled for the whole layout before any slot is made. I put that into `spread_partners`, which returns a hash that leads from each half to the other. The loop then asks a single question, whether `partners` contains the id, and the answer no longer depends on which half is visited first. For R, then L, the hash holds both directions. The visit to R finds L, the existing left test turns the order, and the result is the single slot L, R. L is then skipped through `paired`.

One pass over the names wouldn't be enough. With K, L, R in that order, a single pass would join K with R first and leave L alone, although L and R agree about each other. I therefore join pages that name each other first, and only afterwards accept a name given by one side. The `join` lambda refuses a pair when either page already has a partner, so K stays without one. In both orders of the example, K gets a slot of its own, and L and R share the other. If two pages name the same unpaired page, the one listed first gets it.

A smaller alternative is to keep the loop and, when a page names no partner, search the remaining ids for a page that names it. That would handle R before L, but K would still need a separate check against pairs that come later in the list, and the rule would be spread over several conditions in the loop. Another option is to fill in the missing `paired_with_id` on the stored templates. I don't want that, because a template can be in several layouts with different companions, and the record should say what the design says.

The conditions for a usable name don't change, and they move into `named_partner`. A page that isn't a spread page, that names itself, or whose partner is missing from the layout names nobody. As before, the partner itself isn't required to be flagged as a spread page. I keep that leniency, since tightening it would split pairs that are joined today. What is new is that a page whose own name leads nowhere can still be joined by another page that names it.

The choice of sides stays as it is. The order is turned only when the partner alone is marked left, and otherwise the page listed first takes the verso. That rule does have a visible effect in the newly joined case: if neither half is marked left and R is listed before L, R takes the verso. The comment on the ordering already says this, so it remains accurate.

An id that occurs twice in `page_ids` needs some care. For L, R, L the present code gives the slot L, R twice, because only the partner goes into `paired`. I leave that alone, and the hash supports it, since a lookup doesn't use the pair up. In `spread_partners`, the second visit to L finds it already joined and changes nothing. Marking both halves as used would have been tempting, but it would quietly drop the repeated position.

Callers will notice fewer or different slots only for designs with such incomplete or competing names. The plan picks slots by page type and sometimes takes the preferred one, so a competing page like K may now be offered as a one-sided slot where it used to come with R beside it. Where two halves name each other and no other page claims either of them, the slots and their order are the same as today. All ids passed to `pages.at` come from `page_ids`, including the partner's, because `named_partner` checks for membership first.

A test should build designs through `from_designer` and compare the slots by template id. It should cover the name on L alone and on R alone, each with both list orders, and expect one slot L, R whenever L is marked left. It should also cover K before and after a complete pair, expecting two slots with R in just one of them. The existing exceptions deserve cases too: a page naming itself and a partner outside the layout should still give single slots, and L, R, L should still give two.

@@ -1,14 +1,15 @@
 /*
  * Reads the saved designer record and the user settings into plain records that the planner
  * queries. from_designer stores the page templates first, then the layouts that refer to them, and
- * derives the slots from both. Slots point at the stored templates, so they are valid only while
- * the design lives. Queries for an unknown layout give an empty result or null instead of
- * throwing.
+ * derives the slots from both. The two halves of a spread share one slot, even if only one of them
+ * names the other. Slots point at the stored templates, so they are valid only while the design
+ * lives. Queries for an unknown layout give an empty result or null instead of throwing.
  */
 #include "designed_book/book_plan_design.h"
 
 #include "designed_book/designer_state_reader.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cstdio>
@@ -38,6 +39,43 @@
     if (page.verso == page.recto)
         return {&page, &page};
     return page.verso ? Slot{&page, nullptr} : Slot{nullptr, &page};
+}
+
+// The id of the other half that this page names. None for a page that is no spread page, for one
+// naming itself, and for a partner outside the layout.
+std::optional<QString> named_partner(const PageDef& page, const LayoutDef& layout)
+{
+    if (!page.is_spread || !page.paired_with_id || *page.paired_with_id == page.id)
+        return std::nullopt;
+    if (!layout.page_ids.contains(*page.paired_with_id))
+        return std::nullopt;
+    return page.paired_with_id;
+}
+
+// The spreads of a layout, from the id of each half to the id of the other. `pages` must hold every
+// page of the layout.
+QHash<QString, QString> spread_partners(const LayoutDef& layout, const std::map<QString, PageDef>& pages)
+{
+    QHash<QString, QString> partners;
+    // A page belongs to one spread at most, so a name for a page already joined is ignored.
+    const auto join = [&partners](const QString& id, const QString& partner_id) {
+        if (partners.contains(id) || partners.contains(partner_id))
+            return;
+        partners.insert(id, partner_id);
+        partners.insert(partner_id, id);
+    };
+    // Pages that name each other come first: a third page naming one of them, such as a copy that
+    // kept the name, must not part them, wherever it is listed.
+    for (const QString& id : layout.page_ids) {
+        const std::optional<QString> partner_id = named_partner(pages.at(id), layout);
+        if (partner_id && named_partner(pages.at(*partner_id), layout) == id)
+            join(id, *partner_id);
+    }
+    // Then a name on one side is enough. Of two pages naming the same one, the first listed gets it.
+    for (const QString& id : layout.page_ids)
+        if (const std::optional<QString> partner_id = named_partner(pages.at(id), layout))
+            join(id, *partner_id);
+    return partners;
 }
 
 }  // namespace
@@ -90,8 +128,9 @@
     return design;
 }
 
-// A spread page whose partner is in the same layout makes one slot with its partner, the page
-// marked left on the verso; every other page makes a slot of its own.
+// The two halves of a spread in the same layout make one slot, the page marked left on the verso;
+// every other page makes a slot of its own. The slot stands where the first half is listed,
+// whichever half names the other.
 void PlanDesign::add_layout_slots(const LayoutDef& layout)
 {
     // The lookup creates the entry if needed. The reference stays valid because nothing else is
@@ -99,20 +138,20 @@
     QList<Slot>& page_slots = slots_by_layout_[layout.id];
     if (!page_slots.isEmpty())
         return;  // a second layout of the same id: the first one's slots stand
+    // Settled for the whole layout beforehand, as a page may be named only by one listed after it.
+    const QHash<QString, QString> partners = spread_partners(layout, pages_);
     QSet<QString> paired;
     for (const QString& id : layout.page_ids) {
         if (paired.contains(id))
             continue;
         const PageDef& page = pages_.at(id);
-        // A page naming itself, or a partner outside this layout, is treated as a single page, and
-        // its verso and recto flags then decide the side.
-        const bool partner_here = page.is_spread && page.paired_with_id && *page.paired_with_id != id
-                                  && layout.page_ids.contains(*page.paired_with_id);
-        if (!partner_here) {
+        // A spread page left without a partner is treated as a single page, and its verso and recto
+        // flags then decide the side.
+        if (!partners.contains(id)) {
             page_slots.append(single_page_slot(page));
             continue;
         }
-        const PageDef& partner = pages_.at(*page.paired_with_id);
+        const PageDef& partner = pages_.at(partners.value(id));
         // Keeps the partner from opening a second slot when the loop reaches it.
         paired.insert(partner.id);
         // The order is turned only when the partner alone is marked left: a right page listed
